The race test for lost wake-ups hands the turn back and forth with waits that each begin afresh. A side that keeps one Polling across its waits, and heeds its peer's sleeping word, never goes through that race. Extend the channel tests to cover what one wait passes on to the next:

- the race with both sides keeping their polling state;
- when a crowded waiter polls again over a run of waits, and what a failed and a successful probe lead to;
- a leftover wake byte, which must not end a later wait early.

The existing spin pairs stay covered.

The race in ChannelTurns exists to catch a wake-up lost when one side goes to sleep just as the other publishes. Today both loops call the Await overload that takes a spin: the server passes spins.server and the client passes spins.client. That overload builds a fresh Polling for each call and takes the peer as running throughout. So 20000 turns amount to 20000 unrelated waits on each side, and nothing a wait finds out reaches the next one.

The other Await overload takes a Polling by reference together with the peer's sleeping word. It is meant to be kept by a side across waits: after a wait that had to sleep it sets on, and a poll that gives up before its limit sets crowded and restarts waitsSinceCrowded. The real client and server probably wait this way, since the comment on Polling describes a side that remembers how its last wait went. That makes it the more important path to put through the race.

The gap matters because the kept state changes where the race falls. With a fresh Polling and a spin of 1 us, a side whose first look fails goes through the same short poll each time, provided the machine has several CPUs. With a kept Polling, a side may poll at one turn, sleep at once at the next because the last wait was long, and poll again after a short one. The moments at which sleeping is stored and the sequence word is looked at again shift from turn to turn, and that is what a race test should stir up.

I keep the four existing spin pairs exactly as they are and add a kept flag to Spins that defaults to false. The old rows therefore still go through the spin overload, with the same arguments as before. Replacing them with kept rows would be shorter, but it would lose the cases where each wait starts clean, and the file should not give those up.

Four rows set the flag. The pair of 1 us limits makes on switch between turns, because a wait that includes a real sleep easily outlasts four times that limit. The three rows with a limit of 1 ms let polling reach the 100 us grace given to a sleeping peer, which a 1 us limit can never do. Two of those rows pair the polling side with one whose limit is zero, so one side sleeps whenever its news is not there yet while the other may watch it. I choose 1 ms rather than something much longer so that an unlucky poll cannot stretch the test badly.

In the loops I give each side one Polling, declared before its first turn, and pick the overload by the flag. A helper that hides the choice is possible, but it would need both sleeping words, the spin, the flag and the Polling, which is more to read than the conditional itself. Naming the condition once as a lambda keeps the two branches from repeating it. The trace text gains a suffix for kept rows, because 1000/1000 now occurs twice and a failure has to say which one it is.

The race cannot show when a crowded side polls, only that nothing hangs. For that I want a deterministic run of waits on a single Polling. The waiter starts uncrowded with a limit of an hour, and the peer's sleeping word is 1 throughout. The condition holds as soon as clientSleeping is set, so a poll can end only by the grace or by a yield that loses the CPU, and either one marks the machine as crowded.

Counting the waits from 0 gives exact expectations with kProbe at 16. Wait 0 polls in vain and sets the count to 0. Waits 1 to 15 raise the count to 15 and sleep at once, and wait 16 brings it to 16 and polls. That probe also fails, so the count starts again and the next probe is wait 32. From there on the condition also holds at the second look while awake, so wait 32 ends its poll successfully and clears crowded, and wait 33 polls because nothing holds it back. The list of polling waits must therefore be 0, 16, 32 and 33.

Checking that list as a whole is stronger than checking a single wait with a prepared count. If a successful probe did not clear crowded, the list or the crowded check would differ. I tell a polling wait from one that sleeps at once by its looks while clientSleeping is 0: Await itself makes one such look, and only Poll makes a second. The test checks crowded after each wait too, so a failure points to the wait where the state went wrong.

This test needs no socket. Once the waiter has set clientSleeping, its next look succeeds and the loop around recv never runs, so I pass -1 as the descriptor. Should a change ever make the waiter reach recv there, the call would fail and open would become false; the wait could still return true, because by then the condition would be looked at with sleeping cleared, and only in the later waits might it hold. I do not rely on that; the list and the crowded flag are the checks that carry the weight. Like any test of real polling, it expects a machine with more than one CPU, since Await never polls on one.

The other thing a wait can leave behind is a byte in the socket. A publisher may find the sleeping word set and send a wake byte although the waiter finds the new sequence word without blocking. The header says such a byte only makes the side look once more when it next sleeps. The race probably produces this now and then, but it cannot tell whether it happened, so a direct test is worth having.

I set up the stale byte without any timing. The test stores 1 in clientSleeping, publishes sequence number 1 so that a byte goes out, and clears the word again. The wait for 1 succeeds at its first look and reads nothing from the socket. The wait for 2 then has a spin of zero and starts with the byte pending, which is exactly the state to examine.

For that second wait the peer thread holds back its publication until the waiter has looked three times: once on entry, once after setting its sleeping word, and once after recv has returned the stale byte. If the byte ended the wait, the condition would be unmet and Await could not properly report success. If the byte caused no further look, the third look would never come and the test would hang, as a lost wake-up does in the race. The peer may publish just before the third look reads the word or after it; both orders end with answerSeq at 2 and clientSleeping at 0.

The look counter is shared between two threads, so I reach it through SharedWord, which the tests already use for such words. That avoids both a data race and a further include. The comment at the top of the file lists what these tests establish, so it should also say that a wait starts from what the last one learnt or left in the socket. What remains to check by running is how long the four added rows take on a loaded machine, since each of them goes through the full number of turns.

@@ -1,6 +1,7 @@
 // Handing the turn through the channel: a waiter sees what its peer
 // publishes whether it is still polling or already asleep, sees the end of
-// the connection, loses no wake-up when both sides race to sleep, and the
+// the connection, loses no wake-up when both sides race to sleep, begins a
+// wait with what the last one learnt or left in the socket, and the
 // device client goes through both waits against a server of the test's own.
 #include <pthread.h>
 #include <signal.h>
@@ -206,6 +207,34 @@
   }
 }
 
+// One Polling kept over many waits: a poll in vain finds the machine crowded,
+// the waits after it sleep at once up to the kProbe-th, and a probe in vain
+// starts the count again; a probe that sees its peer's news lets the next
+// wait poll too. Before kRoomFrom the news is there only once the waiter has
+// set its sleeping word, from then on at its second look awake. So no wait
+// gets as far as recv, and none needs a socket.
+TEST(ChannelPolling, ProbesAtEveryKProbethWaitUntilThereIsRoom) {
+  ChannelWords words = {};
+  const SharedWord clientSleeping(words.clientSleeping);
+  const SharedWord serverSleeping(words.serverSleeping);
+  serverSleeping.store(1);
+  Polling polling{std::chrono::hours{1}};
+  constexpr uint32_t kRoomFrom = 2 * Polling::kProbe;
+  std::vector<uint32_t> polled;
+  for (uint32_t i = 0; i <= kRoomFrom + 1; ++i) {
+    int looksAwake = 0;
+    EXPECT_TRUE(Await(-1, clientSleeping, serverSleeping, polling, [&] {
+      if (clientSleeping.load() != 0) return true;
+      ++looksAwake;
+      return i >= kRoomFrom && looksAwake == 2;
+    })) << i;
+    if (looksAwake >= 2) polled.push_back(i);
+    EXPECT_EQ(polling.crowded, i < kRoomFrom) << i;
+  }
+  const std::vector<uint32_t> expected = {0, Polling::kProbe, kRoomFrom, kRoomFrom + 1};
+  EXPECT_EQ(polled, expected);
+}
+
 // Two sides hand the turn back and forth as fast as they can, so that one
 // goes to sleep just as the other publishes, over and over. A wake-up lost
 // even once leaves both asleep for good. Each pair of spins puts the race
@@ -214,23 +243,33 @@
   struct Spins {
     nanoseconds client;
     nanoseconds server;
+    // Each side keeps one Polling for all its waits and heeds its peer's
+    // sleeping word, instead of polling afresh for its spin every time.
+    bool kept = false;
   };
   const nanoseconds none = nanoseconds::zero();
   const nanoseconds brief = microseconds{1};
+  const nanoseconds ample = milliseconds{1};  // well beyond kWakeGrace
   for (const Spins spins : {Spins{none, none}, Spins{brief, none}, Spins{none, brief},
-                            Spins{brief, brief}}) {
+                            Spins{brief, brief}, Spins{brief, brief, true},
+                            Spins{ample, none, true}, Spins{none, ample, true},
+                            Spins{ample, ample, true}}) {
     SCOPED_TRACE(std::to_string(spins.client.count()) + "/" +
-                 std::to_string(spins.server.count()));
+                 std::to_string(spins.server.count()) + (spins.kept ? " kept" : ""));
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     ChannelWords words = {};
     constexpr uint32_t kTurns = 20000;
     std::thread server([&] {
       const SharedWord requested(words.requestSeq);
+      const SharedWord sleeping(words.serverSleeping);
+      Polling polling{spins.server};
       uint32_t answered = 0;
+      const auto news = [&] { return requested.load() != answered; };
       while (answered < kTurns) {
-        if (!Await(fds[1], SharedWord(words.serverSleeping), spins.server,
-                   [&] { return requested.load() != answered; })) {
+        if (!(spins.kept
+                  ? Await(fds[1], sleeping, SharedWord(words.clientSleeping), polling, news)
+                  : Await(fds[1], sleeping, spins.server, news))) {
           return;
         }
         answered = requested.load();
@@ -238,11 +277,14 @@
       }
     });
     const SharedWord answered(words.answerSeq);
+    const SharedWord sleeping(words.clientSleeping);
+    Polling polling{spins.client};
     uint32_t turns = 0;
     for (uint32_t seq = 1; seq <= kTurns; ++seq) {
+      const auto news = [&] { return answered.load() == seq; };
       if (!Publish(fds[0], SharedWord(words.requestSeq), seq, SharedWord(words.serverSleeping)) ||
-          !Await(fds[0], SharedWord(words.clientSleeping), spins.client,
-                 [&] { return answered.load() == seq; })) {
+          !(spins.kept ? Await(fds[0], sleeping, SharedWord(words.serverSleeping), polling, news)
+                       : Await(fds[0], sleeping, spins.client, news))) {
         break;
       }
       turns = seq;
@@ -253,6 +295,39 @@
     close(fds[0]);
     close(fds[1]);
   }
+}
+
+// A publisher that finds its peer's sleeping word set sends a wake byte even
+// when the peer then sees the news without blocking, and the byte stays in
+// the socket. The next wait that sleeps takes it, looks once more and goes on
+// waiting for its own news, which the peer publishes only after that look:
+// the third, after the one awake and the one with the sleeping word set.
+TEST(ChannelTurns, AStaleWakeByteDoesNotEndTheNextWait) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  ChannelWords words = {};
+  const SharedWord answered(words.answerSeq);
+  const SharedWord clientSleeping(words.clientSleeping);
+  clientSleeping.store(1);
+  EXPECT_TRUE(Publish(fds[1], answered, 1, clientSleeping));
+  clientSleeping.store(0);
+  EXPECT_TRUE(Await(fds[0], clientSleeping, nanoseconds::zero(),
+                    [&] { return answered.load() == 1; }));
+
+  uint32_t lookCount = 0;
+  const SharedWord looks(lookCount);
+  std::thread peer([&] {
+    while (looks.load() < 3) std::this_thread::yield();
+    Publish(fds[1], answered, 2, clientSleeping);
+  });
+  EXPECT_TRUE(Await(fds[0], clientSleeping, nanoseconds::zero(), [&] {
+    looks.fetch_add(1);
+    return answered.load() == 2;
+  }));
+  EXPECT_EQ(clientSleeping.load(), 0u);
+  peer.join();
+  close(fds[0]);
+  close(fds[1]);
 }
 
 // A server of the test's own for the device client: it takes the hello,
